The randomized SurveyScanTimes test compares both searches with the scan-by-scan walks at twelve fixed run times, whatever survey times a round generates. Many generated times, such as 2.5, are therefore never probed at the exact tie, and no run time falls closer than a quarter minute to a survey time without equalling it. The test should check each round at its own survey times and immediately on either side of them. Infinite survey times should be covered too. Fixed expectations should also show where the two searches disagree over a NaN, and what both answer before the first scan and after the last.

The randomized test runs 5000 rounds of up to 12 survey times each and asks both searches for the same run times in every round: -1, 0, 0.25, 0.5, 1, 1.5, 2, 3, 7, NaN and the two infinities. The walks in the test file act as the reference. The only thing that limits what the comparison can catch is the choice of survey times and run times.

That choice is thin exactly where the answer changes. In sorted rounds the time grows by 0, 0.5 or 1.0 per entry, so twelve entries can reach 12.0. Of the grid values above 2.0, the fixed list holds only 3.0 and 7.0. Unordered rounds draw from -0.5 to 3.0, and there both -0.5 and 2.5 are missing from the list. The rule that a survey scan at the run's own time counts as before it is therefore tested at some ties only.

The second weakness is distance. Every finite survey time is a multiple of 0.5, and the only finite probe off that grid is 0.25. Whenever a finite run time differs from a survey time, it differs by at least 0.25. A search that treated times within 0.001 of each other as equal would give the right answer at each of today's probes, although the walks use exact comparisons and the class promises the same answers as the walks.

Take the times 0.0 and 2.5. Today the probe 2.0 expects scan 2 and the probe 3.0 expects 3, meaning no such scan, and nothing in between is asked. With probes taken from the times, 2.5 itself expects 3 from both searches, the float directly below it expects 2, and the float directly above it expects 3. Those three values fix the position of the boundary and the side on which the tie falls.

I could simply extend the fixed list with more half steps, but that would still leave the gap of 0.25, and it would have to follow any later change to the generated times. Deriving the probes from the times avoids both problems. A small helper, ProbesFor, starts from the twelve fixed values and appends, for each non-NaN time, the time and its two neighbours from std::nextafter. The fixed values have to stay, because a round can have no survey scans at all and because NaN must still be asked. A NaN time is skipped, since its neighbours are NaN too and that probe is already present.

Infinite survey times are the other missing input. The class keeps a running maximum that is -inf before the first non-NaN time, so a real time of -inf coincides with that starting value and deserves a check. I generate infinities only in the unordered rounds, about one entry in ten and of either sign, because a +inf in the middle of a sorted round would break the non-decreasing order that the comment promises. Placing the two new branches after the sorted one achieves this, and the comment above the generator has to mention them. std::nextafter behaves well here: one neighbour of an infinity is the infinity itself and the other is the largest finite float of that sign.

The randomized test can only say that the searches agree with the walks, so I also want a few answers written out as numbers. The existing fixed case uses the times 0.0, 0.5 and 1.0, and for run times before the first scan and after the last it asks only FirstNotAtOrBefore. FirstStrictlyLater should answer 1 for -0.1 and 4 for 2.0 on the same data, and stating this completes the case.

In that fixed case both searches always give the same answer, so it does not show why there are two of them. The times 0.0, NaN and 1.0 do. For a run at 0.5, FirstNotAtOrBefore stops at scan 2, because the NaN is not comparable, while FirstStrictlyLater passes it and answers 3. For a run time of NaN the answers are 1 and 4. A second small case with -inf, 0.5 and +inf pins that an infinity equal to the run time counts as at or before it: -inf gives 2, 0.5 gives 3 and +inf gives 4 in both searches.

All of these expectations follow from the walks' comparisons and from the documented promise of the class, so the class itself needs no change. The cost is small: a round now asks at most 48 run times instead of 12, on vectors of at most 12 entries. The generated survey times differ from today's in the unordered rounds and, because all rounds draw from one generator and an infinity takes one draw fewer, in the sorted rounds after them too, but no expectation depends on a particular sequence, since the walks recompute the reference for each round.

@@ -36,6 +36,23 @@
     return times.size() + 1;
 }
 
+// The run times to ask about: fixed ones, NaN and both infinities among them, and then every non-NaN
+// survey time with the floats directly below and above it.
+std::vector<float> ProbesFor(const std::vector<float>& times) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> probes = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 7.0f, nan, inf, -inf};
+    for (const float surveyTime : times) {
+        if (std::isnan(surveyTime)) {
+            continue; // NaN is among the fixed probes
+        }
+        probes.push_back(std::nextafter(surveyTime, -inf));
+        probes.push_back(surveyTime);
+        probes.push_back(std::nextafter(surveyTime, inf));
+    }
+    return probes;
+}
+
 } // namespace
 
 TEST(SurveyScanTimes, SearchesAnswerAsTheScanByScanWalks) {
@@ -45,8 +62,9 @@
     for (int round = 0; round < 5000; ++round) {
         const int count = std::uniform_int_distribution<int>(0, 12)(random);
         // Even rounds build non-decreasing times and odd rounds build unordered ones with
-        // negatives. About 1 in 20 entries is NaN, so both searches must answer like the walks
-        // even on data that is not sorted.
+        // negatives and, for about 1 in 10 entries, an infinity of either sign. About 1 in 20
+        // entries is NaN in both kinds of round, so both searches must answer like the walks even
+        // on data that is not sorted.
         const bool sorted = round % 2 == 0;
         std::vector<float> times;
         float t = 0.0f;
@@ -57,14 +75,18 @@
             } else if (sorted) {
                 t += static_cast<float>(std::uniform_int_distribution<int>(0, 2)(random)) * 0.5f;
                 times.push_back(t);
+            } else if (kind == 1) {
+                times.push_back(inf);
+            } else if (kind == 2) {
+                times.push_back(-inf);
             } else {
                 times.push_back(static_cast<float>(std::uniform_int_distribution<int>(-1, 6)(random)) * 0.5f);
             }
         }
         const SurveyScanTimes survey(times);
-        // The probes include values exactly on the half-step grid of the times, as well as NaN and
-        // both infinities.
-        for (const float rt : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 7.0f, nan, inf, -inf}) {
+        // The answers change exactly at the survey times, so the probes include this round's own
+        // times and their neighbouring floats.
+        for (const float rt : ProbesFor(times)) {
             ASSERT_EQ(survey.FirstNotAtOrBefore(rt), WalkNotAtOrBefore(times, rt))
                 << "round " << round << " rt " << rt;
             ASSERT_EQ(survey.FirstStrictlyLater(rt), WalkStrictlyLater(times, rt))
@@ -81,4 +103,27 @@
     EXPECT_EQ(survey.FirstStrictlyLater(0.5f), 3u);
     EXPECT_EQ(survey.FirstNotAtOrBefore(-0.1f), 1u);
     EXPECT_EQ(survey.FirstNotAtOrBefore(2.0f), 4u);
+    EXPECT_EQ(survey.FirstStrictlyLater(-0.1f), 1u);
+    EXPECT_EQ(survey.FirstStrictlyLater(2.0f), 4u);
 }
+
+TEST(SurveyScanTimes, NanStopsOneSearchAndNotTheOther) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SurveyScanTimes survey({0.0f, nan, 1.0f});
+    // Scan 2 is not comparable with any rt: only FirstNotAtOrBefore stops there.
+    EXPECT_EQ(survey.FirstNotAtOrBefore(0.5f), 2u);
+    EXPECT_EQ(survey.FirstStrictlyLater(0.5f), 3u);
+    EXPECT_EQ(survey.FirstNotAtOrBefore(nan), 1u);
+    EXPECT_EQ(survey.FirstStrictlyLater(nan), 4u);
+}
+
+TEST(SurveyScanTimes, InfiniteSurveyTimeEqualToTheRunsCountsAsBeforeIt) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const SurveyScanTimes survey({-inf, 0.5f, inf});
+    EXPECT_EQ(survey.FirstNotAtOrBefore(-inf), 2u);
+    EXPECT_EQ(survey.FirstStrictlyLater(-inf), 2u);
+    EXPECT_EQ(survey.FirstNotAtOrBefore(0.5f), 3u);
+    EXPECT_EQ(survey.FirstStrictlyLater(0.5f), 3u);
+    EXPECT_EQ(survey.FirstNotAtOrBefore(inf), 4u);
+    EXPECT_EQ(survey.FirstStrictlyLater(inf), 4u);
+}
